Some terminals mark Ctrl by a different last character, sending "\e[5^" for Ctrl-PgUp and "\eOd" for Ctrl-Left. These sequences match no key today. They should give the same keys as the forms with modifier 5, so that Ctrl navigation works there too.

In escape sequences the decoder recognises Ctrl in one way only: csi sets ctrl when there is a second and last parameter and it equals 5. The SS3 branch always passes false to letter_key. A terminal that expresses Ctrl through the last character therefore gets no match. For the caller this is probably worse than a lost key, because the ncurses terminal can turn a character into Esc followed by that character's key, so Ctrl-Left may arrive as Esc and "d".

Both helpers already take a ctrl flag, so I only need to derive it from the new endings. In csi, a final '^' selects tilde_key just as '~' does, and sets ctrl by itself. In the SS3 branch, 'a' to 'd' are the small letters of the arrow keys 'A' to 'D', so I convert them to capitals and pass true. Separate tables for these endings would repeat the key numbers and letters, and could drift from the existing ones.

Take "\e[5^". At present '^' is neither '~' nor 'Z', so it goes to letter_key, which should know no such letter, and the result is none. With the change, tilde_key gets 5 and true, which should give keys::ctrl_pgup, 0x8400. For "\eOd", letter_key gets 'd' and false today and finds nothing. Afterwards it gets 'D' and true, which should give keys::ctrl_left, 0x7300.

Up and Down have no Ctrl form in letter_key, so "\eOa" and "\eOb" give the plain arrows, as modifier 5 does. A '^' before the end of the sequence still returns none, because the check on the position comes first. The comments that tie ctrl to modifier 5, or say that SS3 has no modifier, have to be corrected. Tests should pin both examples, "\eOa" as plain Up, "\e[5~" as plain PgUp, and "\e[^" as none, since its key number stays 0.

@@ -68,7 +68,8 @@
 constexpr SequenceResult partial() { return {SequenceMatch::partial, 0}; }
 constexpr SequenceResult none() { return {SequenceMatch::none, 0}; }
 
-// The final letter of CSI and SS3 sequences; ctrl: modifier 5.
+// The final letter of CSI and SS3 sequences, as a capital; ctrl: modifier 5, or a small letter
+// after "\eO".
 std::optional<Key> letter_key(char final, bool ctrl) {
   // Only Left, Right, Home and End have a Ctrl form here; the others ignore the modifier.
   switch (final) {
@@ -86,7 +87,7 @@
   }
 }
 
-// "\e[n~" with its modifier.
+// "\e[n~" with its modifier, or "\e[n^", which is the same key with Ctrl.
 std::optional<Key> tilde_key(int n, bool ctrl) {
   // Terminals differ on Home and End, hence two numbers for each. The function keys are not
   // numbered without gaps: 16 is left out between F5 and F6.
@@ -148,9 +149,10 @@
     }
     // The first character that is neither digit nor semicolon must end the sequence.
     if (i + 1 != body.size()) return none();
-    const bool ctrl = index >= 1 && params[1] == 5;
+    // Some terminals send no modifier but end the sequence with '^' in place of '~' for Ctrl.
+    const bool ctrl = c == '^' || (index >= 1 && params[1] == 5);
     std::optional<Key> k;
-    if (c == '~') k = tilde_key(params[0], ctrl);
+    if (c == '~' || c == '^') k = tilde_key(params[0], ctrl);
     else if (c == 'Z') k = keys::shift_tab;
     else k = letter_key(c, ctrl);
     return k ? full(*k) : none();
@@ -168,9 +170,12 @@
   if (seq[1] == '[') return csi(seq.substr(2));
   if (seq[1] == 'O') {
     if (seq.size() == 2) return partial();
-    // After "\eO" exactly one letter is accepted, with no modifier.
+    // After "\eO" exactly one letter is accepted, with no modifier parameter. The terminals that
+    // use '^' above send the arrows with Ctrl as small letters, "\eOa" to "\eOd".
     if (seq.size() > 3) return none();
-    const auto k = letter_key(seq[2], false);
+    const bool ctrl = seq[2] >= 'a' && seq[2] <= 'd';
+    const char letter = ctrl ? static_cast<char>(seq[2] - 'a' + 'A') : seq[2];
+    const auto k = letter_key(letter, ctrl);
     return k ? full(*k) : none();
   }
   return none();
